What fields a normal or pre-key Olm message has is stated several times over in this code. Each decoder spells it out in a switch, in a row of local flags and in a closing condition, and each encoder spells it out again as a sequence of writes. A field left out of one of these still compiles, so the two directions can drift apart unnoticed. State the fields of each message kind once, and have both decoding and encoding follow that statement. Accepted input, returned errors and encoded bytes must stay exactly as they are.

A field of a normal message currently exists in five forms. It has a tag constant, a case in the switch of `decode_normal_message`, a local flag such as `have_index`, a term in the condition after the walk, and a write in `encode_normal_message_body`. The pre-key message repeats the same arrangement with four fields. Nothing ties these forms together except the care of whoever changes them.

The dangerous omission is the quiet one. If a new field gets its case and its flag but not its term in the final condition, the code still compiles and a message without that field decodes. The value then stays at its default, and for `chain_index` that is 0, which is also a legitimate index. The existing comment already says that the flags are needed for exactly this reason. I want the required fields to follow from the description of the message, so that no separate condition has to be kept in step.

The cases also repeat rules that belong to the type of the value and not to the message. An index must not be length-delimited, a ciphertext must be, and a key must be length-delimited and 32 bytes long. The key rule already lives in `take_key`, whereas the other two are written by hand inside the lambdas, and the test for raw bytes appears once in each decoder.

My plan is one table per message kind, whose entries pair a tag with a pointer to the view member that holds the field. `kNormalFields` has three entries and `kPreKeyFields` has four. The views already declare members of the right types, so the member pointer tells the decoder both where to store a value and what kind of value to expect. No second list of types is needed.

For decoding, `take_key` becomes one of three `take_value` overloads, for `std::uint64_t`, `ByteSpan` and `Key32`. Each refuses a field of the wrong wire type before it assigns anything. `decode_fields` runs the existing `for_each_field` walk, offers each field to the table entries, and keeps one `seen` element per entry. After the walk it requires all of those elements to be set. The length of that array comes from the table, so a new entry is required from the moment it is listed.

I considered a table of plain structs with an enum for the value kind and a callback for storing. That would be ordinary runtime data, but an entry could then claim one kind and store another. A `std::tuple` of typed entries costs a little template code, in exchange for which the overload is chosen by the compiler. The other modest option is to keep the switches and only share the flag handling, but that leaves the encoders with their own separate account of the fields.

The encoders use the same tables through `put_message`, which writes the version byte and then one field per entry. Its values are deduced as the same types that the table holds, so a missing value or one of the wrong type does not compile. This does not protect against exchanging two keys in `encode_pre_key_message`, because all three have type `Key32`. The present calls have the same limitation, and a byte-for-byte test is the right guard for it.

Using the table for encoding gives its order a meaning that it would not have for decoding alone. The normal body today writes the ratchet key, the chain index and the ciphertext, and the pre-key message writes the one-time key, the base key, the identity key and the inner message. The entries therefore have to stand in precisely that order, and I say so in the comment above the tables. Decoding remains independent of order, since it looks up each field by its number.

Take an encoding with a ratchet key of 32 bytes, chain index 5 and a one-byte ciphertext 0xAA. The present code produces 0x03, then 0x0A 0x20 and the key, then 0x10 0x05, then 0x22 0x01 0xAA. With the table the tags are read in the same sequence 0x0A, 0x10, 0x22. The lengths and the index go through the same `put_varint`, so the 40 bytes come out identical. The reservations in both encoders can stay as they are, including the room for the MAC in the normal one.

Now take that message with its index field removed, followed by 8 bytes of MAC. Today `have_key` and `have_ciphertext` end up true, `have_index` stays false, and the result is `BadMessageFormat`. Under the new code `seen` ends as true, false, true, and the loop over it returns the same error. If the index is instead sent with the key byte 0x12, its number is still 2 but it is length-delimited. The present case refuses it through `is_bytes`, and the `std::uint64_t` overload does the same.

The comparison of numbers deserves attention. An entry must match on the field number alone and let the overload judge the wire type. If I compared the whole tag, a field with a known number and the wrong wire type would look like an unknown field. It would then be skipped, although today it is refused at once. A number that has no entry must still be skipped, which is what the default cases do now.

Repeated fields must also keep their present treatment. A second ciphertext replaces the first, because the assignment simply happens again. A second ratchet key of the wrong length makes the whole message fail even though a good key came earlier. `take_field` sets `seen` to the result of `take_value` and returns it, so a refusal stops the walk just as the present `have_key = take_key(...)` does.

No public signature changes, so callers such as the account, the ratchet and the session need no adjustment. The separate error for an inner message also stays, because `decode_pre_key_message` still runs the normal decoder on `m.message` after its own fields are read. Two comments do need correcting: the opening description speaks of a lambda that records the fields, and the remark at the ciphertext tag speaks of the decoder's cases, which will no longer exist.

Tests should pin the encoded bytes of both kinds literally, since a round trip alone would not notice two tags exchanged in a table. The program already compares a normal body with expected bytes at index 5, and encodes a pre-key message from three distinct keys. On the decoding side the useful cases are each field missing in turn, each field with the wrong wire type, a key of 31 or 33 bytes, shuffled and repeated fields, and an unknown number. All of them should give the same outcome before and after this work.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of Olm messages into field views and builds those bytes from keys, index and
- * ciphertext. Both decoders check the version byte first, then walk the rest with one
- * bounds-checked field reader, which hands each field to a lambda that fills the view and records
- * which fields were seen. A pre-key message wraps a normal one, so its decoder runs the normal
- * decoder on the inner bytes. Building a message from its parts uses the decoders purely as a
- * check and then copies the raw body.
+ * ciphertext. One table per message kind lists its fields, and both directions follow it. The
+ * decoders check the version byte first, then walk the rest with one bounds-checked field reader
+ * and fill the view by the table; the encoders write the fields in the table's order. A pre-key
+ * message wraps a normal one, so its decoder runs the normal decoder on the inner bytes. Building
+ * a message from its parts uses the decoders purely as a check and then copies the raw body.
  */
 #include "olm/message.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace zelk::olm {
 
@@ -20,8 +22,8 @@
 // Field tags: field number << 3 | wire type (0 varint, 2 length-delimited).
 constexpr std::uint8_t kRatchetKeyTag = 0x0A;
 constexpr std::uint8_t kChainIndexTag = 0x10;
-// 0x22 is 4 << 3 | 2, so the ciphertext is field 4. The decoder has no case for number 3 and skips
-// it.
+// 0x22 is 4 << 3 | 2, so the ciphertext is field 4. kNormalFields has no entry for number 3, so the
+// decoder skips it.
 constexpr std::uint8_t kCiphertextTag = 0x22;
 // Pre-key messages number their fields separately, so 0x0A and 0x22 appear again here with another
 // meaning.
@@ -30,6 +32,32 @@
 constexpr std::uint8_t kIdentityKeyTag = 0x1A;
 constexpr std::uint8_t kMessageTag = 0x22;
 
+// One entry of a message's table: the tag of a field and the view member that holds it. The
+// member's type picks the take_value and put_field overloads.
+template <typename View, typename T>
+struct FieldSpec {
+  std::uint8_t tag;
+  T View::*member;
+
+  constexpr std::uint64_t number() const { return std::uint64_t{tag} >> 3; }
+};
+template <typename View, typename T>
+FieldSpec(std::uint8_t, T View::*) -> FieldSpec<View, T>;
+
+// Every field listed is required when decoding. The encoders write the fields in the order given
+// here, so moving an entry changes the encoded bytes.
+constexpr std::tuple kNormalFields{
+    FieldSpec{kRatchetKeyTag, &NormalMessageView::ratchet_key},
+    FieldSpec{kChainIndexTag, &NormalMessageView::chain_index},
+    FieldSpec{kCiphertextTag, &NormalMessageView::ciphertext},
+};
+constexpr std::tuple kPreKeyFields{
+    FieldSpec{kOneTimeKeyTag, &PreKeyMessageView::one_time_key},
+    FieldSpec{kBaseKeyTag, &PreKeyMessageView::base_key},
+    FieldSpec{kIdentityKeyTag, &PreKeyMessageView::identity_key},
+    FieldSpec{kMessageTag, &PreKeyMessageView::message},
+};
+
 // Seven bits go out at a time, lowest first, with the top bit set on each byte but the last. 300
 // becomes 0xAC 0x02: the cast keeps the low eight bits of 300 | 0x80, and 300 >> 7 is 2.
 void put_varint(Bytes& out, std::uint64_t v) {
@@ -40,10 +68,29 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void put_bytes(Bytes& out, std::uint8_t tag, ByteSpan bytes) {
+void put_field(Bytes& out, std::uint8_t tag, std::uint64_t value) {
+  out.push_back(tag);
+  put_varint(out, value);
+}
+
+void put_field(Bytes& out, std::uint8_t tag, ByteSpan bytes) {
   out.push_back(tag);
   put_varint(out, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void put_field(Bytes& out, std::uint8_t tag, const Key32& key) {
+  put_field(out, tag, key.span());
+}
+
+// Writes the version byte, then one field per table entry. The values stand in the table's order;
+// a missing one or one of another type does not compile.
+template <typename View, typename... T>
+void put_message(Bytes& out, const std::tuple<FieldSpec<View, T>...>& table, const T&... values) {
+  const auto tags = std::apply([](const auto&... spec) { return std::array{spec.tag...}; }, table);
+  std::size_t i = 0;
+  out.push_back(kMessageVersion);
+  (put_field(out, tags[i++], values), ...);
 }
 
 // A cursor over borrowed bytes. pos_ never passes in_.size(), which the subtraction in bytes()
@@ -126,12 +173,52 @@
   return {};
 }
 
-// Copies the key, so it does not depend on the input bytes as the spans in a view do. On refusal
-// out is left untouched.
-bool take_key(const Field& f, Key32& out) {
+// One overload per member type that a table names. Each refuses a field of the wrong wire type, and
+// on refusal out is left untouched.
+bool take_value(const Field& f, std::uint64_t& out) {
+  if (f.is_bytes) return false;
+  out = f.value;
+  return true;
+}
+
+bool take_value(const Field& f, ByteSpan& out) {
+  if (!f.is_bytes) return false;
+  out = f.bytes;
+  return true;
+}
+
+// Copies the key, so it does not depend on the input bytes as the spans in a view do.
+bool take_value(const Field& f, Key32& out) {
   if (!f.is_bytes || f.bytes.size() != Key32::size()) return false;
   std::memcpy(out.data(), f.bytes.data(), Key32::size());
   return true;
+}
+
+// Stores the field if it has the entry's number; false means that it was refused. Only the number
+// is compared, so that a known field of the wrong wire type is refused and not skipped as unknown.
+template <typename View, typename T>
+bool take_field(const Field& f, const FieldSpec<View, T>& spec, View& view, bool& seen) {
+  if (f.number != spec.number()) return true;
+  // The assignment is also the result: a refused value clears the flag and stops the walk.
+  return seen = take_value(f, view.*spec.member);
+}
+
+// Fills the view's members from the fields in the bytes and requires every entry of the table.
+template <typename View, typename... T>
+std::expected<void, OlmError> decode_fields(ByteSpan in,
+                                            const std::tuple<FieldSpec<View, T>...>& table,
+                                            View& view) {
+  std::array<bool, sizeof...(T)> seen{};
+  auto fields = for_each_field(in, [&](const Field& f) {
+    std::size_t i = 0;
+    return std::apply(
+        [&](const auto&... spec) { return (take_field(f, spec, view, seen[i++]) && ...); }, table);
+  });
+  if (!fields) return fields;
+  // The flags are needed because a missing index would look the same as an index of 0.
+  for (bool s : seen)
+    if (!s) return std::unexpected(OlmError::BadMessageFormat);
+  return {};
 }
 
 // The test for emptiness has to precede the read of byte 0. Success also promises the callers at
@@ -155,57 +242,18 @@
                       .ciphertext = {},
                       .authenticated = bytes.first(bytes.size() - kMacLength),
                       .mac = bytes.last<kMacLength>()};
-  bool have_key = false, have_index = false, have_ciphertext = false;
   // Only the authenticated part is walked, since the MAC's bytes would otherwise be parsed as
   // fields.
-  auto fields = for_each_field(m.authenticated.subspan(1), [&](const Field& f) {
-    switch (f.number) {
-      case kRatchetKeyTag >> 3:
-        // The assignment is also the result: a key of the wrong size or wire type clears the flag
-        // and stops the walk.
-        return have_key = take_key(f, m.ratchet_key);
-      case kChainIndexTag >> 3:
-        if (f.is_bytes) return false;
-        m.chain_index = f.value;
-        return have_index = true;
-      case kCiphertextTag >> 3:
-        if (!f.is_bytes) return false;
-        m.ciphertext = f.bytes;
-        return have_ciphertext = true;
-      default:
-        return true;
-    }
-  });
-  if (!fields) return std::unexpected(fields.error());
-  // The flags are needed because a missing index would look the same as an index of 0.
-  if (!have_key || !have_index || !have_ciphertext)
-    return std::unexpected(OlmError::BadMessageFormat);
+  if (auto fields = decode_fields(m.authenticated.subspan(1), kNormalFields, m); !fields)
+    return std::unexpected(fields.error());
   return m;
 }
 
 std::expected<PreKeyMessageView, OlmError> decode_pre_key_message(ByteSpan bytes) {
   if (auto v = check_version(bytes); !v) return std::unexpected(v.error());
   PreKeyMessageView m;
-  bool have_otk = false, have_base = false, have_identity = false, have_message = false;
-  auto fields = for_each_field(bytes.subspan(1), [&](const Field& f) {
-    switch (f.number) {
-      case kOneTimeKeyTag >> 3:
-        return have_otk = take_key(f, m.one_time_key);
-      case kBaseKeyTag >> 3:
-        return have_base = take_key(f, m.base_key);
-      case kIdentityKeyTag >> 3:
-        return have_identity = take_key(f, m.identity_key);
-      case kMessageTag >> 3:
-        if (!f.is_bytes) return false;
-        m.message = f.bytes;
-        return have_message = true;
-      default:
-        return true;
-    }
-  });
-  if (!fields) return std::unexpected(fields.error());
-  if (!have_otk || !have_base || !have_identity || !have_message)
-    return std::unexpected(OlmError::BadMessageFormat);
+  if (auto fields = decode_fields(bytes.subspan(1), kPreKeyFields, m); !fields)
+    return std::unexpected(fields.error());
   // The inner view is dropped and only its error matters, so BadMessageVersion can come from
   // either version byte.
   if (auto inner = decode_normal_message(m.message); !inner) return std::unexpected(inner.error());
@@ -219,11 +267,7 @@
   // length, then the ciphertext. The last term leaves room for the caller to append the MAC
   // without reallocating.
   out.reserve(1 + 2 + Key32::size() + 11 + 6 + ciphertext.size() + kMacLength);
-  out.push_back(kMessageVersion);
-  put_bytes(out, kRatchetKeyTag, ratchet_key.span());
-  out.push_back(kChainIndexTag);
-  put_varint(out, chain_index);
-  put_bytes(out, kCiphertextTag, ciphertext);
+  put_message(out, kNormalFields, ratchet_key, chain_index, ciphertext);
   return out;
 }
 
@@ -231,11 +275,7 @@
                              const Key32& identity_key, ByteSpan message) {
   Bytes out;
   out.reserve(1 + 3 * (2 + Key32::size()) + 6 + message.size());
-  out.push_back(kMessageVersion);
-  put_bytes(out, kOneTimeKeyTag, one_time_key.span());
-  put_bytes(out, kBaseKeyTag, base_key.span());
-  put_bytes(out, kIdentityKeyTag, identity_key.span());
-  put_bytes(out, kMessageTag, message);
+  put_message(out, kPreKeyFields, one_time_key, base_key, identity_key, message);
   return out;
 }
 
